When the library refuses a parameter part-way through pl_mode_setup, the call returns an error, but the parameters accepted before the refusal keep their new values. The current mode is then left with a mix of old and new settings, for example subsampled in X but not in Y. A failed pl_mode_setup should leave the mode's parameters as they were before the call. The return code and the existing messages must stay the same. If an earlier value cannot be put back, a message beginning with the operation's name should say which parameter is affected. Successful setups must behave as today.

pl_mode_setup sends a series of parameters to the library's current mode: X DATA SCALE, Y DATA SCALE, DATA SKIP and, for camera type 9, AOI ORIGIN X and AOI ORIGIN Y. Each one is a separate AcqInputModeSet call that the library can refuse. On a refusal the function prints which setting failed and returns library_failure(ERR_INVALID_PARAM). It does nothing about the parameters that were accepted earlier in the same call, so an error return can still have changed the mode.

The scale pair shows this most clearly, because both calls sit in one condition joined by ||. If X is accepted and Y is refused, the message names the pair as if neither had taken effect, while the library already holds the new X scale. Images taken in that mode afterwards would probably have different scales along the two axes.

Take a measurement setup where xs and ys are 1 before the factor, the library's current scales are also 1, and u.subsampling is 2. Both values become 2. If the library refuses Y DATA SCALE, the present lines return with X at 2 and Y still at 1. With the new behaviour X goes back to 1, so the mode has the scales (1, 1) that it had before the call.

A later refusal leaves more behind. With the same subsampling, a frameSkip of 2 and a camera of type 9, suppose DATA SKIP was 1, AOI ORIGIN X was 0 and aoiOriginX is 100. If AOI ORIGIN Y is refused, the present code leaves both scales at 2, DATA SKIP at 3 and AOI ORIGIN X at 100. Afterwards those four should be 0 for the X origin, 1 for the skip and 1 for each scale.

This matters because the function does not run only once at start-up. The camera code calls pl_mode_setup for ACQ_USE_MEASURE, and the tests also call it for ACQ_USE_LIVE. A caller that receives an error and carries on with the mode it had should not have to work out which settings got through.

I considered checking all values first and sending them only if they are acceptable. The library is the one that decides, though, and the only way this code learns its answer is by setting the parameter. Any limits I wrote here would be guesses and could refuse values that work today. Undoing what was accepted needs no knowledge of the library's limits.

Another option is to compute the earlier values again from the record, using the scale before the factor and a skip of 1. That would be wrong whenever the mode had been set up differently before, for instance for the other use. The right value to go back to is the one the library holds just before each parameter is set, so I read it with AcqInputModeQuery through query_mode at that moment.

I put this into a small helper class, ModeChanges, whose set method reads the old value, sets the new one and remembers the old one if the library accepts. Writing the restoration separately into each failure branch would mean four branches, each with a longer list of things to undo, and the next parameter added would easily be forgotten in one of them. With the helper, each branch keeps its own message and only its return statement changes.

The order inside fail is important. library_failure takes its code from the library's own error, or uses the fallback when there is none, so it has to run before the restoring calls, which could replace that error. I therefore take the code first, then restore, then return the code. Callers get the same code for the original refusal, and the existing message still comes first.

Restoration runs from the latest change to the earliest. I do not know of any dependency between these parameters, but reverse order is the safer choice, because each value goes back while the library is in the state that followed that change. A refused parameter is not recorded, since a refusal should mean that its value has not moved. If X DATA SCALE itself is refused, there is nothing to undo.

Two cases cannot be repaired. The library may accept a parameter but not have answered the query for its earlier value, or it may refuse the old value when it is sent back. In both cases the helper prints "could not restore" with the parameter's name, after the operation's name, and goes on with the remaining ones. Stopping at the first such problem would leave more settings wrong than necessary. The return code stays that of the original refusal, because that is what the caller has to react to.

The helper stores its entries in a fixed array of five, which is the number of parameters this function can set. A vector would need an allocation in a function that is exported as C, and an exception must not leave it. The parameter names are string literals, so keeping the pointers is safe. The values are copied, so nothing refers to a local of the caller once set has returned.

A successful setup sends the same values in the same order as before. What it adds is one query for each parameter, made just before that parameter is set. If such a query fails, the setup still goes ahead, because a library that cannot report a value may well accept a new one. A failed query could leave an error number behind in the library, but a refused set should replace it with its own; that still has to be checked against the simulator.

Tests should make the simulated library refuse one parameter at a time and compare the mode's values before and after the call. A refusal of Y DATA SCALE with subsampling 2 is the smallest useful case, and a refusal of AOI ORIGIN Y on camera type 9 covers the whole list. Both should also check that the return code matches the library's error, or ERR_INVALID_PARAM when it reports none. A further case should refuse the restoring call and expect the new message together with the original code. The comment above pl_mode_setup and the list of decisions at the top should state the new guarantee as well.

@@ -11,6 +11,9 @@
 //   whatever was set last, so repeated grabs do not subsample again and again.
 // - A re-initialisation first shuts down what the previous one left, on
 //   whichever thread it runs; the guard belongs to the process.
+// - A mode setup that the library refuses part-way puts back the parameters it
+//   has already changed, so an error does not leave a mix of two setups behind.
+//   The code returned is that of the refusal, whatever the restoring gives.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -61,6 +64,56 @@
     double value = 0;
     return state().lib.AcqDeviceQuery(parameter, &value) != 0 ? value : fallback;
 }
+
+// The parameters one setup has changed in the library's current mode, each with the value it had
+// before, so that a setup refused part-way can put them back.
+class ModeChanges {
+public:
+    explicit ModeChanges(const char *operation) : operation_(operation) {}
+
+    // Reads the parameter's present value, then sets the new one. False when the library refuses;
+    // a refused parameter has not changed and is not recorded.
+    bool set(const char *parameter, double value)
+    {
+        Change change{parameter, 0, false};
+        change.before = query_mode(parameter, 0, &change.known);
+        if (!state().lib.AcqInputModeSet(parameter, &value))
+            return false;
+        if (count_ < kCapacity)
+            changes_[count_++] = change;
+        return true;
+    }
+
+    // Ends a refused setup: puts the recorded values back, the latest change first, and returns
+    // the code of the refusal. That code is taken before anything is restored, because the
+    // restoring calls may replace the library's last error.
+    int fail(int fallback)
+    {
+        const int rc = library_failure(fallback);
+        while (count_ > 0) {
+            const Change &change = changes_[--count_];
+            // A value the library never told, or does not take back, is reported, and the
+            // remaining ones are still restored.
+            if (!change.known || !state().lib.AcqInputModeSet(change.parameter, &change.before))
+                u_print_hook()("%s: could not restore %s\n", operation_, change.parameter);
+        }
+        return rc;
+    }
+
+private:
+    struct Change {
+        const char *parameter;  // a string literal
+        double before;
+        bool known;  // the library answered the query for before
+    };
+    // Both scales, the frame skip and both AOI origins. A fixed array, so that nothing here
+    // allocates or throws.
+    static constexpr int kCapacity = 5;
+
+    const char *operation_;
+    Change changes_[kCapacity]{};
+    int count_ = 0;
+};
 
 // Null until acq_mgrinit has stored a record; the public calls answer ERR_SYS_INFO_NOT_AVAIL then.
 sys_acquisition *camera_of(State &s)
@@ -633,7 +686,9 @@
 }
 
 // Pushes one use's subsampling, frame skip and, for camera type 9, AOI origin to the library's
-// current mode.
+// current mode. When the library refuses one of them, those already set go back to the values they
+// had before the call. Example: scales (1,1) and subsampling 2 with the Y scale refused leave
+// (1,1), not (2,1).
 int pl_mode_setup(sysInfo *info, int32_t use)
 {
     auto &s = state();
@@ -656,28 +711,28 @@
     const double factor = u.subsampling >= 1 ? u.subsampling : 1;
     xs *= factor;
     ys *= factor;
-    if (!s.lib.AcqInputModeSet("X DATA SCALE", &xs) || !s.lib.AcqInputModeSet("Y DATA SCALE", &ys)) {
+    // Every parameter from here on is set through changes, so that each failure can undo the
+    // earlier ones.
+    vx::acq::ModeChanges changes(op);
+    if (!changes.set("X DATA SCALE", xs) || !changes.set("Y DATA SCALE", ys)) {
         u_print_hook()("%s: error setting subsampling = (%g,%g)\n", op, xs, ys);
-        return vx::acq::library_failure(ERR_INVALID_PARAM);
+        return changes.fail(ERR_INVALID_PARAM);
     }
     // Live always sends DATA SKIP 1. Measurement sends frameSkip + 1, so frameSkip 2 sends 3, and
     // a negative or maximal frameSkip sends 1.
     const std::int32_t skip = use == ACQ_USE_LIVE ? 1 : (u.frameSkip >= 0 && u.frameSkip < 2147483647 ? u.frameSkip + 1 : 1);
-    const double skip_value = skip;
-    if (!s.lib.AcqInputModeSet("DATA SKIP", &skip_value)) {
+    if (!changes.set("DATA SKIP", skip)) {
         u_print_hook()("%s: error setting frame skip = %d\n", op, skip);
-        return vx::acq::library_failure(ERR_INVALID_PARAM);
+        return changes.fail(ERR_INVALID_PARAM);
     }
     if (info->cameraType == 9) {
-        const double x = c.aoiOriginX;
-        const double y = c.aoiOriginY;
-        if (!s.lib.AcqInputModeSet("AOI ORIGIN X", &x)) {
+        if (!changes.set("AOI ORIGIN X", c.aoiOriginX)) {
             u_print_hook()("%s: error setting AOI origin X = %d\n", op, c.aoiOriginX);
-            return vx::acq::library_failure(ERR_INVALID_PARAM);
-        }
-        if (!s.lib.AcqInputModeSet("AOI ORIGIN Y", &y)) {
+            return changes.fail(ERR_INVALID_PARAM);
+        }
+        if (!changes.set("AOI ORIGIN Y", c.aoiOriginY)) {
             u_print_hook()("%s: error setting AOI origin Y = %d\n", op, c.aoiOriginY);
-            return vx::acq::library_failure(ERR_INVALID_PARAM);
+            return changes.fail(ERR_INVALID_PARAM);
         }
     }
     return 0;
